The booking table describes its seven columns in three separate places: a list of widths, a list of header titles, and a run of painting calls that pick their cells by number. Only a comment keeps them in step, so moving, inserting or dropping a column in one place and forgetting another puts text under the wrong title without any compile error. Each column should be described once, with its title, width and cell content together, and both the header and the rows should follow that description. The titles, widths, texts, colours and column order that users see today must stay as they are.

The booking table is spread over three parallel descriptions. The vector `kolom` holds seven `Kol` entries, the `DaftarBooking` constructor passes seven title strings to `KepalaTabel`, and `DelegasiBooking::paint` fills the cells `k[0]` to `k[6]`. Nothing ties the third width to the third title or to `k[2]` except their positions, and the comment above `kolom` says outright that all three must change together.

The compiler cannot help with that rule. Suppose someone swaps the second and third entries of `kolom`, so that the widths start 96, 96, 46, and goes no further. The code still builds, but the plate is now painted into a cell 46 wide while the title "JAM" sits over a column 96 wide. If they swap the titles and forget the painting, the clock time appears under "NO. POLISI". Both mistakes only show when somebody looks at the screen.

So I want one record per column that carries everything that belongs to it: the title, the `Kol`, and the code that paints its cell. I call the record `KolomBooking` and the array of seven of them `tabelBooking`. Moving a column then means moving one entry, and an entry with its title and width cannot silently land over another column's content.

The cell painters need a common signature to sit in one array. Most cells need the painter, the rectangle and the booking, and the date cell also needs today's date. I bundle those four into a small struct, `SelBooking`, so that each entry's function takes a single argument. Six of the seven cells are one line of left-aligned text, so the struct also gets a `teks` member that makes the `Teks::lukis` call with `Qt::AlignLeft`. With that, the plate's painter is a single short expression.

A plain function pointer is enough for the painter field. None of the functions captures anything, because all they need arrives in `SelBooking`, and a lambda without captures converts to a function pointer. `std::function` would only add weight. The status column calls the existing `lencanaStatus` through such a lambda, so the badge drawing itself needs no change.

I considered keeping the three lists and naming the positions with an enum. That would make `k[2]` more readable, but the widths and titles would still be ordered by hand, and that ordering is the actual weakness. I also considered describing each column by a text and a style alone. The status column does not fit that, because it paints a badge, so it would need a special case in the loop. A function per column treats all seven alike.

The header and the rows both have to draw on the array. `paramKepala` walks `tabelBooking` and builds a `KepalaTabel::Param`, appending each width to `kolom` and each title to `judul`. The gap stays `kit::jarakKolom` and the padding stays 10, 4, 10, 4, as the constructor passes them now. The empty `kanan` and `tengah` sets are already the defaults of `Param`, so leaving them out gives the same value.

The titles are stored as `const char*`. The constructor already initialises `judul` from string literals, so its elements accept them, and a title becomes a header element only while `paramKepala` runs. I prefer that to creating those elements during static initialisation, before the application object exists.

For the rows, `paint` needs the widths as a `std::vector<Kol>`. It takes them from the same `paramKepala` result, so the cells are cut by exactly the widths the header receives. Rebuilding that for every painted row would be wasteful, so a function-local `static const` keeps the vector after the first row. The widths are constant for the whole run, so this copy cannot go stale. `kolomDi` now takes the vector as a parameter, because the array has to be defined after `lencanaStatus`, which it uses. `grid::selKolom` is documented as cutting a padded row in the same way, but replacing `kolomDi` with it is a separate step that would need its own look at the pixels.

Two bookings show that the output holds. Take one still scheduled for the day before today, with no clock time. At present `lewat` is true, so `k[0]` gets its date in `warna::galat`, and `k[1]` gets "—" from `value_or`. Afterwards `lukisTanggal` evaluates the same condition against the same date and picks the same colour, and the entry titled "JAM" paints "—" in `kit::mono(10.5)`. The cell rectangles are the same too: the first is 96 wide and the second starts 96 plus the gap further right.

Now take a booking dated today with an empty `keluhan`. The comparison is a strict less-than, so today is not overdue, and the date stays in `warna::teksRedup` both before and after. The complaint cell shows what `format::atauStrip` gives for an empty text, which is "—", in `warna::sekunder`. The fading of a cancelled booking is set on the painter before any cell is drawn, so it still covers every cell, badge included. One small difference is that `paint` reads `hariIni()` once per row instead of up to twice, so the overdue check and the reference for the year always use the same day.

The loop runs over the rectangles from `kolomDi` and uses the same index into `tabelBooking`. `grid::lebarKolom` is meant to return one width per column, and the vector it receives is built from that same array, so the index should stay within the seven entries. The drawing order is still left to right, with the status badge last. The introductory comment has to change as well, since it describes a shared layout and not a shared table of columns, and the warning about keeping three lists aligned no longer has a purpose.

Nothing changes for the users of the class. The booking page test reaches the rows through `page->daftar()->model()->rowCount()`, and neither the model nor the cast in `model()` is touched. A useful test would render an overdue row, a cancelled row and a row without a clock time, and compare each with the present rendering. Another would check that the header shows the seven titles in their present order. Together those would pin what this restructuring promises to preserve.

@@ -1,7 +1,8 @@
 /*
- * Draws the booking list as a seven-column table and wires it into a list panel. The column layout
- * is shared by the header and by DelegasiBooking, which paints each row from the page state's
- * list. The delegate reads today's date from BookingPageState to flag overdue bookings.
+ * Draws the booking list as a seven-column table and wires it into a list panel. tabelBooking gives
+ * each column's title, width and cell painter, for the header and for DelegasiBooking, which paints
+ * each row from the page state's list. The delegate reads today's date from BookingPageState to flag
+ * overdue bookings.
  * DaftarBooking hands the panel the header, a model over daftar(), the delegate and its texts, and
  * turns a click into a selection by the row's id.
  */
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The seven entries line up with the seven header titles and with the cells k[0] to k[6] that
-// paint fills, so all three must change together.
-const std::vector<Kol> kolom{Kol::tetap(96), Kol::tetap(46),  Kol::tetap(96), Kol::fleks(1),
-                             Kol::fleks(1),  Kol::fleks(1.2), Kol::tetap(84)};
+// One cell while its row is painted: where it lies, the row's booking and today's date.
+struct SelBooking {
+    QPainter& p;
+    QRect kotak;
+    const BookingRuvo& b;
+    QDate hariIni;
+
+    // One line of text from the cell's left edge.
+    void teks(const QString& isi, const kit::Gaya& g) const { Teks::lukis(p, kotak, isi, g, Qt::AlignLeft); }
+};
+
+// One column: its title in the header, its width in the header and the rows, and what paints its
+// cell.
+struct KolomBooking {
+    const char* judul;
+    Kol lebar;
+    void (*lukis)(const SelBooking& s);
+};
 
 // Cells run left to right inside the padded row, each at full height, with kit::jarakKolom between
 // them; with widths 96 and 46 the second cell starts at the left edge plus 96 plus the gap.
-std::vector<QRect> kolomDi(const QRect& r)
+std::vector<QRect> kolomDi(const std::vector<Kol>& kolom, const QRect& r)
 {
     const QRect isi = r.marginsRemoved(kit::padBaris);
     std::vector<QRect> out;
@@ -56,6 +71,41 @@
     p.setBrush(isi);
     p.drawRoundedRect(kotak, 2, 2);
     Teks::lukis(p, kotak.marginsRemoved(QMarginsF(6, 0, 6, 0)), label, g, Qt::AlignHCenter);
+}
+
+// A booking still scheduled on a day before today is overdue, and its date is drawn in the error
+// colour.
+void lukisTanggal(const SelBooking& s)
+{
+    const bool lewat = s.b.status == StatusBooking::terjadwal && s.b.tanggal.date() < s.hariIni;
+    const QDateTime acuan = booking_page::tengahMalam(s.hariIni);
+    s.teks(format::tglRingkas(s.b.tanggal, acuan),
+           kit::mono(10.5, 400, kit::rgba(lewat ? warna::galat : warna::teksRedup)));
+}
+
+// The columns from left to right. The header and the rows both follow this table, so a column is
+// moved, added or dropped here alone.
+const KolomBooking tabelBooking[] = {
+    {"TANGGAL", Kol::tetap(96), lukisTanggal},
+    {"JAM", Kol::tetap(46),
+     [](const SelBooking& s) { s.teks(s.b.jam.value_or(QStringLiteral("—")), kit::mono(10.5)); }},
+    {"NO. POLISI", Kol::tetap(96), [](const SelBooking& s) { s.teks(s.b.plat, kit::mono(11, 600)); }},
+    {"KENDARAAN", Kol::fleks(1), [](const SelBooking& s) { s.teks(format::atauStrip(s.b.kendaraan), kit::t(11.5)); }},
+    {"PELANGGAN", Kol::fleks(1), [](const SelBooking& s) { s.teks(s.b.pelanggan, kit::t(11.5)); }},
+    {"KELUHAN", Kol::fleks(1.2),
+     [](const SelBooking& s) { s.teks(format::atauStrip(s.b.keluhan), kit::t(11, 400, kit::rgba(warna::sekunder))); }},
+    {"STATUS", Kol::tetap(84), [](const SelBooking& s) { lencanaStatus(s.p, s.kotak, s.b.status); }},
+};
+
+// What the header is built from: the widths and titles of tabelBooking, in its order.
+KepalaTabel::Param paramKepala()
+{
+    KepalaTabel::Param out{.jarak = kit::jarakKolom, .pad = {10, 4, 10, 4}};
+    for (const KolomBooking& k : tabelBooking) {
+        out.kolom.push_back(k.lebar);
+        out.judul.emplace_back(k.judul);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,30 +134,17 @@
     // A cancelled booking is drawn faded.
     if (b.status == StatusBooking::batal)
         p->setOpacity(0.55);
-    const auto k = kolomDi(r);
-    // A booking still scheduled on a day before today is overdue, and its date is drawn in the
-    // error colour.
-    const bool lewat = b.status == StatusBooking::terjadwal && b.tanggal.date() < _s->hariIni();
-    const QDateTime acuan = booking_page::tengahMalam(_s->hariIni());
-    Teks::lukis(*p, k[0], format::tglRingkas(b.tanggal, acuan),
-                kit::mono(10.5, 400, kit::rgba(lewat ? warna::galat : warna::teksRedup)), Qt::AlignLeft);
-    Teks::lukis(*p, k[1], b.jam.value_or(QStringLiteral("—")), kit::mono(10.5), Qt::AlignLeft);
-    Teks::lukis(*p, k[2], b.plat, kit::mono(11, 600), Qt::AlignLeft);
-    Teks::lukis(*p, k[3], format::atauStrip(b.kendaraan), kit::t(11.5), Qt::AlignLeft);
-    Teks::lukis(*p, k[4], b.pelanggan, kit::t(11.5), Qt::AlignLeft);
-    Teks::lukis(*p, k[5], format::atauStrip(b.keluhan), kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
-    lencanaStatus(*p, k[6], b.status);
+    // The widths the header is given, kept because they are the same for every row.
+    static const std::vector<Kol> kolom = paramKepala().kolom;
+    const auto sel = kolomDi(kolom, r);
+    const QDate hariIni = _s->hariIni();
+    for (size_t n = 0; n < sel.size(); ++n)
+        tabelBooking[n].lukis({*p, sel[n], b, hariIni});
     p->restore();
 }
 
 DaftarBooking::DaftarBooking(BookingPageState* s, QWidget* parent)
-    : PanelDaftar({.kepala = new KepalaTabel(
-                       {.kolom = kolom,
-                        .judul = {"TANGGAL", "JAM", "NO. POLISI", "KENDARAAN", "PELANGGAN", "KELUHAN", "STATUS"},
-                        .jarak = kit::jarakKolom,
-                        .kanan = {},
-                        .tengah = {},
-                        .pad = {10, 4, 10, 4}}),
+    : PanelDaftar({.kepala = new KepalaTabel(paramKepala()),
                    .daftar = s->daftar(),
                    .model = new ModelDaftar<BookingRuvo>(s->daftar()),
                    .delegasi = new DelegasiBooking(s),
